The Bvh tests favour one direction. Segments that run parallel to an axis always run along z, so a fault in how the tree treats x or y for such segments, or for a mesh that is flat across x or y, could go unnoticed. The comparison with brute force also uses only loose triangles and asks about each segment from one end. Please have the shared-edge, flat-mesh and coincident-triangle checks cover all three axes, and extend the brute-force comparison to axis-parallel segments, to a connected grid and to both ends of each segment. Keep the existing expectations as strict as they are.

The tree is a bounding volume hierarchy, so a query does two kinds of work: it rejects boxes axis by axis, and it tests triangles. The triangle test probably treats space evenly, but box rejection and the choice of a split axis are usually written per axis. A mistake there can affect x or y and leave z correct, so the tests need to ask about every axis.

At present they do not. In NoSegmentSlipsThroughASharedEdgeOrVertex, the points above and below are p plus and minus dvec3(0, 0, 100), so the direction is zero in x and y and non-zero only in z. FlatAxisParallelAndDegenerateMeshes has its triangle in the plane z = 2 and queries it along z, and the 50 coincident triangles are hit from z = 1 to z = -1. These are the cases where a direction component is exactly zero or a box has no thickness, and they exist for one axis only.

The random comparison does not close that gap. Its two end points are drawn independently in all three components, so a component of the direction is practically never zero. Its triangles are also separate pieces, each with its own three vertices, so no comparison involves a connected surface. Finally, each segment is queried only from a to b, although the first crossing seen from b can be a different triangle reached through a different order of boxes.

I want to repeat the sensitive cases with the axes exchanged, without writing out each coordinate three times. turnAxes does this by a cyclic renaming: one turn takes (x, y, z) to (z, x, y), and two turns take it to (y, z, x). I choose a cyclic renaming over a plain swap of two axes because a swap mirrors the mesh and reverses the winding of its triangles. The header says that either side of a triangle counts, but I prefer to vary one property at a time.

A rotation by an arbitrary angle would be the wrong tool here. It would round the coordinates, so points meant to lie on a grid line would only lie near it, and the zero components would become small non-zero numbers. Renaming copies the components unchanged, so whatever is exact before the turn is exact afterwards, both in the float vertices and in the double end points.

For the shared-edge and flat tests I use a parameterised fixture, BvhAxes, with the values 0, 1 and 2. The alternative is a loop inside each test, which would indent the whole body once more and report three axes under one name. With parameters, a failure already names the turn. The cost is that the two existing tests now appear under the Turns/BvhAxes prefix instead of Bvh, so anyone who filters by the old full name has to adjust the filter.

A concrete point shows the effect on the shared-edge test. Take p = (3.25, 7.25, 0), which lies on a cell diagonal. Today the query starts at (3.25, 7.25, 100) and ends at (3.25, 7.25, -100), and that is the only orientation tried. With one turn the grid is renamed as well and the query runs from (100, 3.25, 7.25) to (-100, 3.25, 7.25), along x. With two turns it runs from (7.25, 100, 3.25) to (7.25, -100, 3.25), along y. In each case the segment must still meet the surface, because the geometry is the same under other names, and missed must still be 0.

The flat test works the same way. Its first query goes from z = 10 to z = -10 at x = 0.5, y = 0 and expects 0.4, since the plane is reached after 8 of 20 units. After one turn the triangle lies in the plane x = 2 and the query goes from (10, 0.5, 0) to (-10, 0.5, 0), so the answer is again 0.4. The cases that begin on the plane, end on it, stop 0.1 short of it or have no length keep their expected values and the tolerance of 1e-12. A small lambda, along, takes the two heights so that the five checks stay short enough to compare at a glance.

The coincident triangles are turned too, because they also form a flat box, this time across a different axis in each run. The mesh without triangles has nothing to turn, so its query simply runs three times with the same meaning. I keep all of this in one test, because the same Bvh object is rebuilt from one mesh to the next, and splitting the test would lose part of that check.

The comparison with brute force becomes a function, compareWithBruteForce, since three sets of segments now need it. It builds the tree, takes segments from a callable, and queries each one from both ends. If a segment has a single crossing at 0.25 seen from a, the second query must give 0.75. If it has crossings at 0.25 and 0.75, both queries must give 0.25, but for different triangles. The present test asks only the first question of each pair. The function returns void so that ASSERT_NEAR can still stop at the first disagreement, and the message gives the segment index and the end the query started from.

The guard on the number of hits needs care. The present test requires more than 300 hits in 3000 queries. Asking from both ends doubles the queries, so leaving the number at 300 would weaken the guard, and I raise it to 600. The seed and the expressions that draw the soup and the end points stay as they are, and a segment that hits from one end also hits from the other, so the raised limit asks for the same share as before.

For the axis-parallel comparison I reuse the same soup and draw one x and one y for both ends, so that two components of the direction are exactly zero before and after turning. These segments are shorter on average than the general ones and hit less often, so the guard is a modest 100 in 4000 queries. It is there to catch a comparison that compares only misses, not to measure a hit rate. SCOPED_TRACE names the turn here, because this part is a loop inside an ordinary test.

The grid comparison uses a 12 by 12 grid, small enough for brute force on every query. The ends are drawn over the whole square with heights between -3 and 3, while the surface stays within ±2. Many pairs therefore have one end on each side and must cross, which makes more than 400 hits in 4000 queries a safe demand. Here the brute force checks the crossing parameter on a connected surface, whereas the shared-edge test checks only that there is some crossing.

One detail matters for correctness of the tests themselves. The header requires the vertices to outlive the tree and stay unchanged, because the tree keeps pointers to them. Triangles::turn changes positions in place, so each test calls it before build and never afterwards. Apart from that, the only new requirement is the utility header for std::swap. All new expectations follow from the documented contract of intersect and from the reference calculation, so they should hold for the tree as it stands.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace ig {
 namespace {
+
+/// Renames the axes `turns` times over: one turn puts x on y, y on z and z on x. The components are
+/// only moved, so exact values and zeros stay exact.
+template <class T>
+tvec3<T> turnAxes(const tvec3<T>& v, int turns) {
+    return turns == 0 ? v : turnAxes(tvec3<T>(v.z, v.x, v.y), turns - 1);
+}
 
 // Triangles in the form given to Bvh::build: three entries of `indices` per triangle, each
 // pointing into `positions`.
@@ -38,6 +46,10 @@
                 t.indices.insert(t.indices.end(), {i, i + 1, j + 1, i, j + 1, j});
             }
         return t;
+    }
+    /// Turns the axes of the whole mesh; to be called before a tree is built over it.
+    void turn(int turns) {
+        for (vec3& p : positions) p = turnAxes(p, turns);
     }
     /// First crossing by the plane of each triangle and three edge sides: another way than the
     /// tree.
@@ -70,6 +82,33 @@
     }
 };
 
+/// Checks a tree over `mesh` against bruteForce on `count` segments set by `next`, each from both
+/// ends. More than `minHits` of the queries must hit, so that the test has something to compare.
+template <class Next>
+void compareWithBruteForce(const Triangles& mesh, int count, int minHits, const Next& next) {
+    Bvh tree;
+    tree.build(mesh.positions, mesh.indices);
+    int hits = 0;
+    for (int i = 0; i < count; i++) {
+        dvec3 a, b;
+        next(a, b);
+        for (const char* from : {"a", "b"}) {
+            const double expected = mesh.bruteForce(a, b);
+            // The index i is printed on failure so the failing segment can be found again with the
+            // same seed.
+            ASSERT_NEAR(tree.intersect(a, b), expected, 1e-6) << i << " from " << from;
+            hits += expected >= 0;
+            std::swap(a, b);
+        }
+    }
+    EXPECT_GT(hits, minHits);
+}
+
+/// Runs a test with the axes turned 0, 1 and 2 times, so that what it does along z is also done
+/// along x and y.
+class BvhAxes : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Turns, BvhAxes, ::testing::Range(0, 3));
+
 TEST(Bvh, AgreesWithBruteForceOnRandomSegments) {
     // A fixed seed makes every run draw the same triangles and segments.
     std::mt19937 random(3);
@@ -83,23 +122,25 @@
         const vec3 c = point();
         soup.add(c, c + point() * 0.2f, c + point() * 0.2f);
     }
-    Bvh tree;
-    tree.build(soup.positions, soup.indices);
-    int hits = 0;
-    for (int i = 0; i < 3000; i++) {
-        const dvec3 a(u(random), u(random), u(random)), b(u(random), u(random), u(random));
-        const double expected = soup.bruteForce(a, b);
-        // The index i is printed on failure so the failing segment can be found again with the
-        // same seed.
-        ASSERT_NEAR(tree.intersect(a, b), expected, 1e-6) << i;
-        hits += expected >= 0;
-    }
-    EXPECT_GT(hits, 300); // the test has something to compare
-}
-
-TEST(Bvh, NoSegmentSlipsThroughASharedEdgeOrVertex) {
+    compareWithBruteForce(soup, 3000, 600, [&](dvec3& a, dvec3& b) {
+        a = dvec3(u(random), u(random), u(random));
+        b = dvec3(u(random), u(random), u(random));
+    });
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE(turns);
+        // Both ends get the same x and y, so two components of the direction are exactly zero.
+        compareWithBruteForce(soup, 2000, 100, [&](dvec3& a, dvec3& b) {
+            const double x = u(random), y = u(random);
+            a = turnAxes(dvec3(x, y, u(random)), turns);
+            b = turnAxes(dvec3(x, y, u(random)), turns);
+        });
+    }
+}
+
+TEST_P(BvhAxes, NoSegmentSlipsThroughASharedEdgeOrVertex) {
     const int n = 40;
-    const Triangles grid = Triangles::grid(n);
+    Triangles grid = Triangles::grid(n);
+    grid.turn(GetParam());
     Bvh tree;
     tree.build(grid.positions, grid.indices);
     std::mt19937 random(5);
@@ -116,33 +157,56 @@
         if (i % 3 == 2) p = {std::min(x, n - 1.0) + f, std::min(std::floor(p.y), n - 1.0) + f, 0};
         // The grid's heights are sin + cos, which stay within ±2, so a segment from 100 above to
         // 100 below must cross it in both directions.
-        const dvec3 above = p + dvec3(0, 0, 100), below = p - dvec3(0, 0, 100);
+        const dvec3 above = turnAxes(p + dvec3(0, 0, 100), GetParam());
+        const dvec3 below = turnAxes(p - dvec3(0, 0, 100), GetParam());
         missed += tree.intersect(above, below) < 0;
         missed += tree.intersect(below, above) < 0;
     }
     EXPECT_EQ(missed, 0);
 }
 
-TEST(Bvh, FlatAxisParallelAndDegenerateMeshes) {
+TEST_P(BvhAxes, AgreesWithBruteForceOnSlantedSegmentsThroughAGrid) {
+    const int n = 12;
+    Triangles grid = Triangles::grid(n);
+    grid.turn(GetParam());
+    std::mt19937 random(11);
+    // The surface stays within ±2, so ends between -3 and 3 fall on both sides of it.
+    std::uniform_real_distribution<double> u(0, n), height(-3, 3);
+    compareWithBruteForce(grid, 2000, 400, [&](dvec3& a, dvec3& b) {
+        a = turnAxes(dvec3(u(random), u(random), height(random)), GetParam());
+        b = turnAxes(dvec3(u(random), u(random), height(random)), GetParam());
+    });
+}
+
+TEST_P(BvhAxes, FlatAxisParallelAndDegenerateMeshes) {
     Triangles flat;
     flat.add({-1, -1, 2}, {1, -1, 2}, {1, 1, 2});
     flat.add({0, 0, 0}, {0, 0, 0}, {0, 0, 0}); // no area
+    flat.turn(GetParam());
     Bvh tree;
     tree.build(flat.positions, flat.indices);
+    // Coordinates here are those before turning: x = 0.5, y = 0, and z between the two heights.
+    const auto along = [&](double from, double to) {
+        return tree.intersect(turnAxes(dvec3(0.5, 0, from), GetParam()),
+                              turnAxes(dvec3(0.5, 0, to), GetParam()));
+    };
     // From z = 10 to z = -10, the plane z = 2 is reached after 8 of 20 units, so t = 0.4.
-    EXPECT_NEAR(tree.intersect({0.5, 0, 10}, {0.5, 0, -10}), 0.4, 1e-12);
-    EXPECT_NEAR(tree.intersect({0.5, 0, 2}, {0.5, 0, -10}), 0, 1e-12); // begins on it
-    EXPECT_NEAR(tree.intersect({0.5, 0, 10}, {0.5, 0, 2}), 1, 1e-12);  // ends on it
+    EXPECT_NEAR(along(10, -10), 0.4, 1e-12);
+    EXPECT_NEAR(along(2, -10), 0, 1e-12); // begins on it
+    EXPECT_NEAR(along(10, 2), 1, 1e-12);  // ends on it
     // The segment stops 0.1 above the triangle, so it must miss.
-    EXPECT_LT(tree.intersect({0.5, 0, 10}, {0.5, 0, 2.1}), 0);
-    EXPECT_LT(tree.intersect({0.5, 0, 1}, {0.5, 0, 1}), 0); // no length
+    EXPECT_LT(along(10, 2.1), 0);
+    EXPECT_LT(along(1, 1), 0); // no length
     Triangles same;
     for (int i = 0; i < 50; i++)
         same.add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); // all centres coincide
+    same.turn(GetParam());
     // The same tree is built again, this time from 50 identical triangles whose centres all
     // coincide.
     tree.build(same.positions, same.indices);
-    EXPECT_NEAR(tree.intersect({0.2, 0.2, 1}, {0.2, 0.2, -1}), 0.5, 1e-12);
+    EXPECT_NEAR(tree.intersect(turnAxes(dvec3(0.2, 0.2, 1), GetParam()),
+                               turnAxes(dvec3(0.2, 0.2, -1), GetParam())),
+                0.5, 1e-12);
     Triangles none;
     tree.build(none.positions, none.indices);
     // Building from no triangles must still give a tree that answers queries, and every query
